An automatic run that exceeds its real-time guard is interrupted, but if it does not end on the interrupt either, the test program blocks for good and never says which case caused it. Such a run should end the test program within a bounded time, with the steps that reproduce the case on standard error.

The guard thread waits on finished for realGuardMs, and when done is still false it sets guardFired and calls mode.Interrupt(). After that the guard has nothing left to do. The interrupt is only a request, though: mode.Run() returns once the run has really ended, and a running worker has to end first. If a worker is stuck, or the message loop never acts on the interrupt, mode.Run() does not return. The test program then hangs, and since the cases are generated, the one that caused it is lost.

I let the same guard thread wait a second time after mode.Interrupt(), on the same condition variable and with the same predicate. When that wait also expires, it writes case_.Steps() to std::cerr and calls std::abort(). Returning an ObservedRun with ended set to false is no way out, because the thread that would return it is the one blocked in mode.Run(). The arguments alone would not reproduce the case, as the fleet matters too, while Steps() is made for exactly that. I prefer std::abort() to a plain exit because it runs no destructors that could wait for the stuck worker, and a core dump can show where each thread stands.

The second limit is a fixed 60 s and not another realGuardMs, so a caller who passes a very short guard still gives an interrupted run time to wind down. Waiting again also releases the mutex, so a run that does end can report it and wake the guard at once.

With the default guard of 20000 ms, a run that ignores the interrupt hangs without limit today; with the second wait, the program aborts after about 80 s and names the case. A run that ends 2 s after the interrupt returns from mode.Run() after about 22 s either way, with guardFired set. A test of the abort would need a run that ignores the interrupt, probably as a death test that expects the steps on standard error. The existing property test should pass unchanged, since its runs normally finish well within the first guard.

@@ -4,14 +4,17 @@
  * ReadProgramStart and, unless that already yields an exit code, runs AutomaticMode with test
  * services. The fleet is then pictured after the first opening of the library, at the end of the
  * run and after closing. A guard thread bounds the run in real time, while its duration is also
- * measured on the test clock.
+ * measured on the test clock. A run that does not end even when the guard interrupts it aborts the
+ * test program, with its case on standard error.
  */
 #include "app/automatic_run.h"
 
 #include <QElapsedTimer>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -130,6 +133,16 @@
         if (!finished.wait_for(lock, std::chrono::milliseconds(realGuardMs), [&] { return done; })) {
           guardFired = true;
           mode.Interrupt();
+          // A run that does not end on that either would block the test program for good, and
+          // nothing would tell which case it was. Run cannot return then, so the program ends
+          // here.
+          constexpr std::chrono::seconds kInterruptLimit(60);
+          if (!finished.wait_for(lock, kInterruptLimit, [&] { return done; })) {
+            std::cerr << "The run did not end within " << kInterruptLimit.count()
+                      << " s of its interrupt:\n"
+                      << case_.Steps() << std::endl;
+            std::abort();
+          }
         }
       });
       observed.exitCode = mode.Run();
